Writing one patch, a group or the whole table follows three separate paths for sending, announcing and advancing, so any change to writing has to be made three times. Writing the whole table also searches it again on the reply thread before each patch, and its progress total is the number of table entries, not the slots being written, so a table with extra entries never reaches its total. Make the three writes share one path, settle the table's order before anything is sent, and count progress against the slots. Requests, retries, results and the handling of a missing slot must stay the same.

Today each kind of write keeps its patches in a different place. A single write puts its slot in job->group, job->bank and job->patch and its bytes in job->data. A group write uses patchArray and patchArrayData. A write of everything copies the caller's table into job->table and the file contents into tableData. Because the storage differs, every later step has to ask which kind it is serving.

That shows most in afterPatchWritten. It switches on the kind to tell the listener which slot landed, tests the kind again to choose a progress total, and then switches a third time to decide what goes out next. The handler of the disable-audio request has its own variants for sending the first patch. A change to how patches are sent has to be repeated in all of these, and a missed branch would compile without complaint.

The write of everything has a cost of its own. sendAllPatchAtCurrentPosition scans patchsList from the start for every patch, comparing three numbers per entry. With a layout of 5 groups, 5 banks and 4 patches and a table in slot order, the last patch is found at the hundredth entry, and the whole write examines 5050 entries. That is not dramatic, but it happens inside reply handlers, which the transport expects to return quickly. The same thread also copies the whole table into m_allPatch when the all-patch request is accepted.

The progress total is wrong in one case. For a write of everything it is tableData.size(), the number of entries in the table, while the patches sent are those of the layout. The two agree for an ordinary table, but nothing at the entry point requires them to.

The group write already has the right shape: a list of slots and a parallel list of byte buffers, in sending order. I make the other two fill the same lists. A single write becomes a list of one. A write of everything is resolved into that list at its entry point, after the refusal checks and before startPatchOperation, so the lookup leaves the reply thread.

To resolve the table I index its entries by group, bank and patch in a std::map and then walk the slots of the layout in order. emplace keeps the first entry when a slot appears twice, which matches the present scan, since that one stops at the first match. I prefer this to computing an index as (g * B + b) * P + p, because the present code accepts a table in any order and the formula would silently send the wrong file for one that is not sorted.

The walk runs over a single slot number from 0 up to the slot count, and the three coordinates are derived from it by division. Three nested loops would read more familiarly, but a layout with a huge group count and no banks passes layoutFits, and the outer loop would then spin for nothing. With slotCount returning 0 unless every count is positive, the loop body never runs for such a layout and no division by zero can occur.

The position also needs a home. PatchJob already has transferred, the number of patches read or written so far, and both the group write and the full write advance it through reportTransferProgress. The next patch to send is therefore the entry at that index. The single write reports no progress today and should not start to, so afterPatchWritten increments the counter for it directly. Adding another index to the job would give two counters that must always agree.

sendAllPatchAtCurrentPosition becomes the one place that decides what follows. If an entry is left it sends it. Otherwise a single or group write enables audio, and a full write sends the packet-processed request once the counter equals the slot count. An empty group and a layout without slots need no special branch: their lists are empty, so they go straight to the closing request, as they do now.

Retry counts need some care. At present the next patch starts from 0, while the closing request inherits the count of the patch just written. That inheritance is debatable, but changing it would alter how many times the unit is asked, so I keep it. The retry parameter of the shared function applies to the closing request, and each new patch is sent with 0.

A table that lacks a slot must keep its present outcome: the patches before the gap are written, then the operation ends without a report and audio is enabled without waiting. The resolved list therefore stops at the first gap. When it runs out before the slot count is reached, the function takes that same path and logs the missing slot, whose numbers now come from slotAt. Refusing such a table at the entry point would be tidier, but it would be a different result for the caller.

With the bytes held in the job for the whole write, the reply handler in subAdvancedPatchDataDump no longer needs its own copy of data. It captures the index, and a retry reads job->patchArrayData[index] again. The captured job keeps those bytes alive for as long as the handler can run, and nothing resizes the lists once the operation has started.

A small example shows the progress change. Take a layout of 1 group, 1 bank and 2 patches with a table holding patches 0, 1 and 2. Present code sends two patches with a total of 3, so the count ends at 2 of 3. The new code sends the same two patches with a total of 2 and ends at 2 of 2. If the table holds only patch 0, one patch is sent and the write stops at 0 0 1 under both versions, but the total given with that one patch is now 2 where it was 1.

Tests should pin down that a shuffled table goes out in group, bank, patch order with the right bytes for each slot, that a duplicate slot uses its first entry, and that extra entries leave the final progress equal to its total. A retried patch should carry the same bytes as its first attempt, and a single write should still report no progress. The job's table and tableData fields lose their use here, and m_allPatch with its position then serves only the dump. They are declared in the header, which I leave alone because nothing depends on removing them now.

@@ -2,6 +2,8 @@
 // patches, and select a patch through the edit buffer.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "common/Log.h"
 #include "device/commands/CQFXMidi.h"
@@ -26,6 +28,38 @@
 bool layoutFits(std::int32_t groups, std::int32_t banks, std::int32_t patchs)
 {
     return groups <= 0 || banks <= 0 || patchs <= 0 || QFXMidiMessages::slotFits(groups - 1, banks - 1, patchs - 1);
+}
+
+// How many slots a layout has: none unless every count is positive.
+std::int32_t slotCount(std::int32_t groups, std::int32_t banks, std::int32_t patchs)
+{
+    return groups <= 0 || banks <= 0 || patchs <= 0 ? 0 : groups * banks * patchs;
+}
+
+// The slot at place n of a layout that has slots, counted in group, bank, patch order.
+PatchObject slotAt(std::int32_t n, std::int32_t banks, std::int32_t patchs)
+{
+    return PatchObject(n / patchs / banks, n / patchs % banks, n % patchs);
+}
+
+// Which entries of a table a write of all patches sends, in group, bank, patch order whatever the order of
+// the table; a slot named twice counts with its first entry. Ends before the first slot without an entry.
+std::vector<std::size_t> sendOrder(const AllPatch& table)
+{
+    const auto key = [](const PatchObject& slot) {
+        return std::tuple(slot.groupNum, slot.bankNum, slot.patchNum);
+    };
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::size_t> entries;
+    for (std::size_t i = 0; i < table.patchsList.size(); ++i) entries.emplace(key(table.patchsList[i]), i);
+
+    std::vector<std::size_t> order;
+    const std::int32_t slots = slotCount(table.numOfGroups, table.numOfBanks, table.numOfPatchs);
+    for (std::int32_t n = 0; n < slots; ++n) {
+        const auto found = entries.find(key(slotAt(n, table.numOfBanks, table.numOfPatchs)));
+        if (found == entries.end()) break;
+        order.push_back(found->second);
+    }
+    return order;
 }
 
 }  // namespace
@@ -112,16 +146,16 @@
 {
     auto job = std::make_shared<PatchJob>();
     job->kind = PatchKind::WriteOne;
-    job->group = group;
-    job->bank = bank;
-    job->patch = patch;
     job->maxSize = maxSizePatchData;
-    if (byteData && sizeData > 0) job->data.assign(byteData, byteData + sizeData);
+    // A list of one, so it is sent as the writes of several are.
+    job->patchArray.emplace_back(group, bank, patch);
+    Bytes& data = job->patchArrayData.emplace_back();
+    if (byteData && sizeData > 0) data.assign(byteData, byteData + sizeData);
     const Op op = beginOperation();
     // A buffer that cannot travel in one message, or a patch larger than it, is refused before sending.
     if (maxSizePatchData < 0 || maxSizePatchData > QFXMidiMessages::kMaxPatchDataMessageSize ||
-        !fits(job->data, maxSizePatchData) || !QFXMidiMessages::slotFits(group, bank, patch)) {
-        RIG_LOG("patch of %zu bytes refused for a maximum of %lld", job->data.size(),
+        !fits(data, maxSizePatchData) || !QFXMidiMessages::slotFits(group, bank, patch)) {
+        RIG_LOG("patch of %zu bytes refused for a maximum of %lld", data.size(),
                 static_cast<long long>(maxSizePatchData));
         finishPatch(op, job, -1);
         return;
@@ -155,17 +189,26 @@
     auto job = std::make_shared<PatchJob>();
     job->kind = PatchKind::WriteAll;
     job->maxSize = maxSizePatchData;
-    job->table = allPatch;
+    job->groups = allPatch.numOfGroups;
+    job->banks = allPatch.numOfBanks;
+    job->patchs = allPatch.numOfPatchs;
     const Op op = beginOperation();
     bool refused = maxSizePatchData < 0 || maxSizePatchData > QFXMidiMessages::kMaxPatchDataMessageSize ||
                    !layoutFits(allPatch.numOfGroups, allPatch.numOfBanks, allPatch.numOfPatchs);
+    std::vector<Bytes> entryData;
     for (const auto& entry : allPatch.patchsList) {
-        job->tableData.push_back(readPatchFile(entry.path));
-        refused = refused || !fits(job->tableData.back(), maxSizePatchData);
+        entryData.push_back(readPatchFile(entry.path));
+        refused = refused || !fits(entryData.back(), maxSizePatchData);
     }
     if (refused) {
         finishPatch(op, job, -1);
         return;
+    }
+    // The order is settled here, so the reply thread never searches the table.
+    for (const std::size_t i : sendOrder(allPatch)) {
+        const auto& entry = allPatch.patchsList[i];
+        job->patchArray.emplace_back(entry.groupNum, entry.bankNum, entry.patchNum);
+        job->patchArrayData.push_back(std::move(entryData[i]));
     }
     startPatchOperation(op, job);
 }
@@ -223,14 +266,7 @@
                      else patchDataDumpRequestWithGroupNumber(op, job, 0);
                      break;
                  case PatchKind::WriteOne:
-                     subAdvancedPatchDataDump(op, job, job->group, job->bank, job->patch, job->data, 0, 0);
-                     break;
-                 case PatchKind::WriteGroup:
-                     if (job->patchArray.empty()) subCommandEnableAudioProcessWithState(op, job, 0);
-                     else
-                         subAdvancedPatchDataDump(op, job, job->patchArray[0].groupNum, job->patchArray[0].bankNum,
-                                                  job->patchArray[0].patchNum, job->patchArrayData[0], 0, 0);
-                     break;
+                 case PatchKind::WriteGroup: sendAllPatchAtCurrentPosition(op, job, 0); break;
                  case PatchKind::WriteAll: subAllPatchDataDump(op, job, 0); break;
                  case PatchKind::Select: break;
                  }
@@ -273,7 +309,7 @@
     // Never more than the bytes that arrived, whatever the size field announced.
     data.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(data.size()))));
     job->held = DumpedPatch{m_currentGroupNum, m_currentBankNum, m_currentPatchNum, {}, std::move(data)};
-    reportTransferProgress(job, job->groups * job->banks * job->patchs);
+    reportTransferProgress(job, slotCount(job->groups, job->banks, job->patchs));
     // The next request leaves before the patch goes to the disk's queue: the device works on it meanwhile.
     const bool more = advancePosition();
     if (more) patchDataDumpRequestWithGroupNumber(op, job, 0);
@@ -364,31 +400,36 @@
                      else finishPatch(op, job, -3);
                      return;
                  }
-                 m_allPatch = job->table;
-                 m_currentGroupNum = m_currentBankNum = m_currentPatchNum = 0;
-                 if (m_allPatch.numOfGroups <= 0 || m_allPatch.numOfBanks <= 0 || m_allPatch.numOfPatchs <= 0)
-                     subPacketProcessedWithCurrentRetryTime(op, job, 0);
-                 else
-                     sendAllPatchAtCurrentPosition(op, job, 0);
+                 sendAllPatchAtCurrentPosition(op, job, 0);
              }),
         request.data(), static_cast<std::int64_t>(request.size()));
     if (!sent) finishPatch(op, job, -1);
 }
 
+// The next request of any write. Its patches leave in the order the entry point listed them, so the
+// position is the count of those that landed; after the last comes the closing request, which alone goes
+// on from `retry`: each patch has its own count.
 void CQFXMidi::sendAllPatchAtCurrentPosition(const Op& op, const Job& job, std::int32_t retry)
 {
-    const auto& list = m_allPatch.patchsList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].groupNum == m_currentGroupNum && list[i].bankNum == m_currentBankNum &&
-            list[i].patchNum == m_currentPatchNum) {
-            subAdvancedPatchDataDump(op, job, m_currentGroupNum, m_currentBankNum, m_currentPatchNum,
-                                     job->tableData[i], i, retry);
-            return;
-        }
+    const auto index = static_cast<std::size_t>(job->transferred);
+    if (index < job->patchArray.size()) {
+        const auto& slot = job->patchArray[index];
+        subAdvancedPatchDataDump(op, job, slot.groupNum, slot.bankNum, slot.patchNum, job->patchArrayData[index],
+                                 index, 0);
+        return;
+    }
+    if (job->kind != PatchKind::WriteAll) {
+        subCommandEnableAudioProcessWithState(op, job, retry);
+        return;
+    }
+    if (job->transferred == slotCount(job->groups, job->banks, job->patchs)) {
+        subPacketProcessedWithCurrentRetryTime(op, job, retry);
+        return;
     }
     // A table without this slot: nothing more is sent and the sequencer's watchdog ends the write, but
     // the device is not left muted meanwhile.
-    RIG_LOG("write all: no entry for %d %d %d", m_currentGroupNum, m_currentBankNum, m_currentPatchNum);
+    const PatchObject missing = slotAt(job->transferred, job->banks, job->patchs);
+    RIG_LOG("write all: no entry for %d %d %d", missing.groupNum, missing.bankNum, missing.patchNum);
     endOperation(op);
     if (m_audioDisabled.exchange(false)) sendEnableAudioWithoutWaiting();
 }
@@ -403,9 +444,12 @@
     }
     const bool sent = m_device.registerRespondenceMessage(
         step(op,
-             [this, op, job, group, bank, patch, data, index, retry](bool, auto code) {
+             // The bytes stay in the job, where another attempt finds them.
+             [this, op, job, group, bank, patch, index, retry](bool, auto code) {
                  if (code == 0) afterPatchWritten(op, job, index, retry);
-                 else if (canRetry(retry)) subAdvancedPatchDataDump(op, job, group, bank, patch, data, index, retry + 1);
+                 else if (canRetry(retry))
+                     subAdvancedPatchDataDump(op, job, group, bank, patch, job->patchArrayData[index], index,
+                                              retry + 1);
                  else finishPatch(op, job, -3);
              }),
         request->data(), static_cast<std::int64_t>(request->size()));
@@ -435,37 +479,15 @@
 void CQFXMidi::afterPatchWritten(const Op& op, const Job& job, std::size_t index, std::int32_t retry)
 {
     job->landed = true;
-    switch (job->kind) {
-    case PatchKind::WriteOne: tellPatchWritten(PatchObject(job->group, job->bank, job->patch, std::string())); break;
-    case PatchKind::WriteGroup:
-        if (index < job->patchArray.size()) tellPatchWritten(job->patchArray[index]);
-        break;
-    case PatchKind::WriteAll:
-        tellPatchWritten(PatchObject(m_currentGroupNum, m_currentBankNum, m_currentPatchNum, std::string()));
-        break;
-    default: break;
-    }
-    if (job->kind == PatchKind::WriteGroup)
+    tellPatchWritten(job->patchArray[index]);
+    // Either way the position moves on by one; a write of one patch has no progress to show.
+    if (job->kind == PatchKind::WriteOne)
+        job->transferred += 1;
+    else if (job->kind == PatchKind::WriteAll)
+        reportTransferProgress(job, slotCount(job->groups, job->banks, job->patchs));
+    else
         reportTransferProgress(job, static_cast<std::int32_t>(job->patchArray.size()));
-    else if (job->kind == PatchKind::WriteAll)
-        reportTransferProgress(job, static_cast<std::int32_t>(job->tableData.size()));
-    switch (job->kind) {
-    case PatchKind::WriteOne: subCommandEnableAudioProcessWithState(op, job, retry); break;
-    case PatchKind::WriteGroup:
-        if (index + 1 >= job->patchArray.size()) {
-            subCommandEnableAudioProcessWithState(op, job, retry);
-        } else {
-            const auto& next = job->patchArray[index + 1];
-            subAdvancedPatchDataDump(op, job, next.groupNum, next.bankNum, next.patchNum,
-                                     job->patchArrayData[index + 1], index + 1, 0);
-        }
-        break;
-    case PatchKind::WriteAll:
-        if (advancePosition()) sendAllPatchAtCurrentPosition(op, job, 0);
-        else subPacketProcessedWithCurrentRetryTime(op, job, retry);
-        break;
-    default: break;
-    }
+    sendAllPatchAtCurrentPosition(op, job, retry);
 }
 
 void CQFXMidi::subPacketProcessedWithCurrentRetryTime(const Op& op, const Job& job, std::int32_t retry)
